The JPEG encoder tests always compress on the calling thread and never pass a progress object. encodeJpeg and encodeJpegFile also take helper threads and a stop request, and document what both must do. Please cover this. A picture compressed with helper threads should give exactly the bytes the calling thread gives, in memory and in a file. Sink and read failures should still arrive as their own errors. Progress reports should never go backwards and should end at the last row. A stopped conversion should raise Cancelled and leave the old file untouched, with nothing beside it.

The tests reach the encoder in two ways: through the local helper `encode`, and through direct calls of `encodeJpeg` and `encodeJpegFile`. The helper passes a picture, the options and a sink, and nothing more. The two optional parameters after the sink, a `RowProgress` pointer and a `HelperThreads` pointer, therefore stay null. The same holds for the big-file test, the failing-sink test and the read-failure test, which all stop at the sink or the path.

That leaves two documented promises of the encoder's header without a check here. The first is that a large picture given a pool is compressed in strips on several threads "into the same bytes". The second is that a stop is checked before each row and ends the work with `Cancelled`, while the rows done are reported. Both matter to users, because a wrong strip boundary gives a damaged image and a mishandled stop could cost them the file they already had.

For the first promise, the strongest check is plain byte equality with the result of the calling thread. I could decode both files and compare pixels, but that would accept differences the header rules out, and it would need a decoder. Equality also covers markers and tables at no extra cost: a restart marker slipped in between strips changes the bytes and fails the comparison.

The helper `encode` already checks that the returned count equals the bytes collected, so I want the pooled runs to go through it as well. I give it two more parameters with null defaults, in the same order as `encodeJpeg` takes them. A call such as `encode(picture, 100)` still passes null for both and means what it means today. A second helper for pooled runs would only duplicate the count check.

The choice of pictures decides whether the equality test says anything. A picture of a few pixels would probably never be split, so I use roughly 1,024 by 768. One picture is noise at 1021 by 763, since neither number is a multiple of 8 or 16 and the right and bottom edges then need padding. The other is a gradient reduced to 8 bits with `setDepth`, so that converted rows are read from several strips too. Each is compressed in colour and in gray.

I run each of these with pools of 1, 2 and 4 threads. A pool of 1 leaves no room for a helper, because the limit includes the owner's own thread, so it should fall back to the calling thread. Pools of 2 and 4 can start helpers. The exact size at which the encoder begins to split is its own business, and I do not want the test to depend on it. I should still check that 1021 by 763 is above it, although that is probably so.

For progress I need something that records reports and can ask for a stop. `RowProgress` is a plain struct with a stop token and a `rowsDone` function, so a small derived struct can own the `std::stop_source`, fill in both members and keep each pair of rows done and rows in all. Its callback captures `this`, so a copy would report into the wrong object, and I delete the copy operations. The vector needs no lock, because the contract says `rowsDone` is called one call at a time even when several threads do the work.

What the reports must look like differs between the two ways of working. They may come per row or per strip, so I do not fix their number. I check that there is at least one, that the total is always the height, that the count never falls, and that the last count is the height. For a picture 768 rows high, the sequence may have many entries or a handful, but it has to end at 768 of 768. The same run also compares the bytes with those of an encoding without progress, so that watching a conversion cannot change its result.

The stop needs two cases. In the first, the callback asks for a stop once half the rows are done, on the calling thread. With a height of 768 the threshold is 384. If the reports come row by row, the report of 384 rows requests the stop, the check before the next row throws `Cancelled`, and the last recorded count is 384, which is below 768. Today no test can show this, because the progress argument is null and the conversion simply runs to its end.

I do not run the half-way stop with a pool. The other strips may already be finishing when the request comes, so whether `Cancelled` is thrown could depend on timing, and a test like that would fail now and then for no good reason. The second case requests the stop before the conversion starts and runs both with and without the pool. No row may then be done, so `Cancelled` must come and the list of reports must stay empty. Both cases go through `encodeJpegFile` onto an existing `old.jpg`, and check its content and that it is the only name in the folder.

The failing sink needs some care. Today it throws on the third write and the test checks that `writes` is 3, which is right for the working buffers of a single thread. With strips the pieces may be larger and fewer, so a third write is not guaranteed. I make the failing write a member, `failAt`, with 3 as its default, which keeps the existing check as it is. A second sink has `failAt` set to 1 for the pooled run. Any non-empty JPEG causes at least one write, so `EWriteError` has to come out there too.

For the read failure I wrap the existing attempt in a loop that runs it once without and once with the pool. The bitmap has 54 header bytes and 768 rows of 3,072 bytes, 2,359,350 bytes in all, so reads that go past offset 1,179,675 fail. It is stored bottom row first, which puts the upper half of the picture in the failing part while the lower rows stay readable. With strips, some may succeed while another one fails, possibly on a helper thread, and the error must still reach the caller as `EReadError`. The checks of the old file and of the folder stay after the loop: if either run damages `old.jpg` or leaves a temporary file, they see it.

The big-file test gets a pooled counterpart through `encodeJpegFile`. It writes a second file and compares both the returned size and the content with the first. This goes beyond the in-memory comparison, because the bytes pass through the file writer and the returned number has to match what is on disk. The picture and the quality of 100 are already there, and the test already asserts that this JPEG is larger than one mebibyte, so it is a good candidate for splitting.

The pools are local to each test and declared before the calls that use them, so their threads are joined before the test returns. No pool is still alive when a later test forks a child or limits its memory. The only new headers are the two under `base` for the pool and the progress, plus `<stop_token>` and `<utility>`. The encoder itself stays untouched: these tests only hold it to what its header already states.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/JpegEncoder.h"
@@ -18,6 +20,8 @@
 
 #include "JpegTestHelpers.h"
 #include "base/Errors.h"
+#include "base/HelperThreads.h"
+#include "base/Progress.h"
 #include "picture/SetDepth.h"
 #include "support/LimitedMemory.h"
 
@@ -32,9 +36,10 @@
 using test::Rgb;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode(const Picture& picture, int quality = 75, bool grayscale = false) {
+Bytes encode(const Picture& picture, int quality = 75, bool grayscale = false, const RowProgress* progress = nullptr,
+             HelperThreads* pool = nullptr) {
   CollectedBytes out;
-  const std::int64_t written = encodeJpeg(picture, JpegOptions(quality, grayscale), out);
+  const std::int64_t written = encodeJpeg(picture, JpegOptions(quality, grayscale), out, progress, pool);
   EXPECT_EQ(written, static_cast<std::int64_t>(out.bytes.size()));
   return out.bytes;
 }
@@ -227,6 +232,90 @@
       EXPECT_EQ(encode(pictureOf(wide), quality, grayscale), expected);
     }
   }
+}
+
+// ---- helper threads and progress ----
+
+// A progress that keeps its reports (rows done, rows in all) and asks for a
+// stop once |stopAt| rows are done.
+struct RecordedProgress : RowProgress {
+  std::stop_source source;
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+
+  explicit RecordedProgress(std::int64_t stopAt = INT64_MAX) {
+    stop = source.get_token();
+    rowsDone = [this, stopAt](std::int64_t done, std::int64_t total) {
+      reports.emplace_back(done, total);
+      if (done >= stopAt) source.request_stop();
+    };
+  }
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+};
+
+// The sizes are no multiples of a block in one picture; the other's rows go
+// through a depth conversion.
+TEST(JpegThreads, PoolGivesTheSameBytesAsTheCallingThread) {
+  Picture reduced = picture24(1024, 768, gradient);
+  setDepth(reduced, DepthCategory::Bit8);
+  const Picture pictures[] = {picture24(1021, 763, test::noise), reduced};
+  for (const Picture& picture : pictures) {
+    for (const bool grayscale : {false, true}) {
+      const Bytes expected = encode(picture, 75, grayscale);
+      for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " wide, " << threads << " threads"
+                                          << (grayscale ? ", gray" : ", colour"));
+        HelperThreads pool(threads);
+        EXPECT_EQ(encode(picture, 75, grayscale, nullptr, &pool), expected);
+      }
+    }
+  }
+}
+
+TEST(JpegProgress, ReportsNeverFallAndEndAtTheLastRow) {
+  const std::int32_t h = 768;
+  const Picture picture = picture24(1024, h, test::noise);
+  const Bytes expected = encode(picture);
+  HelperThreads pool(4);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "with helper threads" : "on the calling thread");
+    RecordedProgress progress;
+    EXPECT_EQ(encode(picture, 75, false, &progress, split ? &pool : nullptr), expected);
+    ASSERT_FALSE(progress.reports.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : progress.reports) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(total, h);
+      before = done;
+    }
+    EXPECT_EQ(before, h);
+  }
+}
+
+// Stopped half way on the calling thread, or before the first row with and
+// without helpers: the old file stays, and nothing is left beside it.
+TEST(JpegProgress, StoppedConversionLeavesTheOldFile) {
+  const auto dir = test::testFolder();
+  const std::string dest = (dir / "old.jpg").string();
+  test::writeText(dest, "old content");
+  const std::int32_t h = 768;
+  const Picture picture = picture24(1024, h, test::noise);
+
+  RecordedProgress halfWay(h / 2);
+  EXPECT_THROW(encodeJpegFile(picture, JpegOptions(75, false), dest, &halfWay), Cancelled);
+  ASSERT_FALSE(halfWay.reports.empty());
+  EXPECT_LT(halfWay.reports.back().first, h);
+
+  HelperThreads pool(4);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "with helper threads" : "on the calling thread");
+    RecordedProgress stopped;
+    stopped.source.request_stop();
+    EXPECT_THROW(encodeJpegFile(picture, JpegOptions(75, false), dest, &stopped, split ? &pool : nullptr), Cancelled);
+    EXPECT_TRUE(stopped.reports.empty());
+  }
+  EXPECT_EQ(test::readAll(dest), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+  EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"old.jpg"});
 }
 
 // ---- library errors and the empty picture ----
@@ -322,6 +411,11 @@
   ASSERT_GT(written.size(), std::size_t{1} << 20);
   EXPECT_EQ(size, static_cast<std::int64_t>(written.size()));
   EXPECT_EQ(written, encode(picture, 100));
+  // With helper threads the file is the same.
+  HelperThreads pool(4);
+  const auto split = dir / "split.jpg";
+  EXPECT_EQ(encodeJpegFile(picture, JpegOptions(100, false), split.string(), nullptr, &pool), size);
+  EXPECT_EQ(test::readAll(split), written);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[written.size() - 2], 0xFF);
   EXPECT_EQ(written[written.size() - 1], 0xD9);
@@ -365,13 +459,19 @@
 // own error, from inside the library's callback.
 TEST(JpegEncoderErrors, SinkFailingPartWayRaisesItsError) {
   struct FailingSink : ByteSink {
+    int failAt = 3;
     int writes = 0;
     void write(const std::uint8_t*, std::size_t) override {
-      if (++writes == 3) throw EWriteError();
-    }
-  } sink;
-  EXPECT_THROW(encodeJpeg(picture24(1024, 768, test::noise), JpegOptions(100, false), sink), EWriteError);
+      if (++writes == failAt) throw EWriteError();
+    }
+  } sink, poolSink;
+  const Picture picture = picture24(1024, 768, test::noise);
+  EXPECT_THROW(encodeJpeg(picture, JpegOptions(100, false), sink), EWriteError);
   EXPECT_EQ(sink.writes, 3);
+  // With helper threads the pieces may be fewer and larger: the first fails.
+  HelperThreads pool(4);
+  poolSink.failAt = 1;
+  EXPECT_THROW(encodeJpeg(picture, JpegOptions(100, false), poolSink, nullptr, &pool), EWriteError);
 }
 
 // A read failure part way through the rows (a disk error) ends the
@@ -396,10 +496,15 @@
 
   const auto dir = test::testFolder();
   test::writeText(dir / "old.jpg", "old content");
-  try {
-    encodeJpegFile(Picture(bytes, layout), JpegOptions(75, false), (dir / "old.jpg").string());
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError&) {
+  HelperThreads pool(4);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "with helper threads" : "on the calling thread");
+    try {
+      encodeJpegFile(Picture(bytes, layout), JpegOptions(75, false), (dir / "old.jpg").string(), nullptr,
+                     split ? &pool : nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError&) {
+    }
   }
   EXPECT_EQ(test::readAll(dir / "old.jpg"), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
   EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"old.jpg"});
